The preview geometry tests check centring too loosely. The dialog is meant to round halves to even when it is centred on the screen. However, the halves tested today, 341.5 and 49.5, come out the same when halves are simply rounded up, so a wrong rounding rule would pass. The fitted-picture checks also leave gaps: the enlarged 4 x 4 picture has no check on its top, and the 30000 x 1 picture has none on its position. Please make these tests pin the rounding rule and the centred position, including for a picture taller than it is wide. Existing expectations must stay.

The header comment for `LayOutPreviewPane` promises that the widened dialog is centred on the screen and that halves round to even, as the dialog's own arithmetic does. The present checks touch that rule but do not prove it. With a dialog width of 597 on a 1280 pixel screen, the exact position is 341.5 and the test expects 342. In `HalvesRoundToEven`, the vertical position is 49.5 and the test expects 50. Both expectations are correct, but in both cases the even neighbour is also the upper one.

That coincidence is the cause of the problem. Rounding half up turns 341.5 into 342 and 49.5 into 50, exactly as half to even does. The remaining value, a `dialogX` of 60, comes from (201 - 81) / 2, which is a whole number and exercises no rounding at all. Someone could replace the rounding with the ordinary half-up kind and these checks would still pass, although the dialog would then sit one pixel off on some screens.

What separates the two rules is a half whose lower neighbour is even. I can get one without a new dialog by changing only the screen size. For the 597 by 400 dialog, a 1278 by 1022 screen gives 681 / 2 = 340.5 horizontally, so the expected `dialogX` is 340, where half up would give 341. Vertically the result is 622 / 2 = 311, with no half involved. I also repeat the width and height checks there, because a different screen should move the dialog and not resize it.

In the rounding test I want both directions on both axes. The dialog there is 81 wide, and the 49.5 on a 200 pixel high screen means that it is 101 high. A 202 by 198 screen gives 60.5 and 48.5, which must become 60 and 48, while half up would give 61 and 49. A 204 by 204 screen gives 61.5 and 51.5, which must become 62 and 52, while dropping the fraction would give 61 and 51. Together these two screens rule out half-up rounding and truncation on either axis.

I considered feeding in a screen smaller than the dialog, which would give negative halves. The header says nothing about whether such a position is kept as it is or limited to the screen, so an expectation there would be a guess. I also leave the pane width out of the rounding cases: 1.2 times a whole number never ends in exactly one half, so it cannot say anything about this rule.

The fitted pictures have a related weakness: the size is checked but the position only partly. For the 4 by 4 picture, the test expects 120 by 120 with `left` at 12, but a rectangle shifted up or down would pass too. The height fills the pane, so `top` has to be 0. I add a 4 by 2 picture beside it, which grows by a factor of 36 to 144 by 72. There the width is the limit, so `left` is 0 and the 48 spare rows split into a `top` of 24.

The wide picture test already expects a vertical margin of 24, and I want its horizontal counterpart for a picture taller than it is wide. A 100 by 200 picture in the 144 by 120 pane is limited by the height, so it becomes 60 by 120. The 84 spare columns split into a `left` of 42 with `top` at 0. These numbers divide exactly, so the case tests the proportions and the centring without depending on any rounding.

The 30000 by 1 picture needs more care. Its rectangle is 144 by 1, so `left` must be 0, but 119 spare rows cannot be divided equally. The header asks for the picture to be centred and does not say which way that half goes for `FitWholePicture`; the rule about halves belongs to the layout function. I therefore accept a `top` of 59 or 60. That still catches a line drawn at the pane's edge, and it does not fix a choice that the contract leaves open.

All of this belongs in the tests, since nothing here shows that the geometry itself is wrong. The new expectations follow from the header and from sizes the tests already state, so they should hold for the present code, though they still have to be run. If a rounding case does fail, that would be a real departure from the documented rule. No current expectation is dropped or widened.

@@ -25,7 +25,15 @@
     EXPECT_EQ(layout.dialogWidth, 597);
     EXPECT_EQ(layout.dialogHeight, 400);
     EXPECT_EQ(layout.dialogX, 342);  // (1280 - 597) / 2 = 341.5, half to even
-    EXPECT_EQ(layout.dialogY, 312);
+    EXPECT_EQ(layout.dialogY, 312);  // (1024 - 400) / 2
+
+    // On a slightly smaller screen the dialog keeps its size, and the half
+    // lies just above an even number: (1278 - 597) / 2 = 340.5.
+    const PaneLayout smaller = LayOutPreviewPane(dialog, list, 10, 40, 1278, 1022);
+    EXPECT_EQ(smaller.dialogWidth, 597);
+    EXPECT_EQ(smaller.dialogHeight, 400);
+    EXPECT_EQ(smaller.dialogX, 340);
+    EXPECT_EQ(smaller.dialogY, 311);
 }
 
 TEST(PaneLayout, HalvesRoundToEven) {
@@ -34,8 +42,18 @@
     const PaneLayout layout = LayOutPreviewPane(dialog, list, 5, 5, 201, 200);
     EXPECT_EQ(layout.paneWidth, 6);
     EXPECT_EQ(layout.dialogWidth, 81);  // 6 + 55 + 20
-    EXPECT_EQ(layout.dialogX, 60);      // 60.0
+    EXPECT_EQ(layout.dialogX, 60);      // 60.0, no half to round
     EXPECT_EQ(layout.dialogY, 50);      // 49.5 -> 50
+
+    // The even neighbour is the lower one: rounding up would give 61 and 49.
+    const PaneLayout down = LayOutPreviewPane(dialog, list, 5, 5, 202, 198);
+    EXPECT_EQ(down.dialogX, 60);  // 60.5 -> 60
+    EXPECT_EQ(down.dialogY, 48);  // 48.5 -> 48
+
+    // The even neighbour is the upper one: truncating would give 61 and 51.
+    const PaneLayout up = LayOutPreviewPane(dialog, list, 5, 5, 204, 204);
+    EXPECT_EQ(up.dialogX, 62);  // 61.5 -> 62
+    EXPECT_EQ(up.dialogY, 52);  // 51.5 -> 52
 }
 
 TEST(FitWholePicture, AWidePictureFillsThePaneWidthAndIsCentredVertically) {
@@ -44,6 +62,14 @@
     EXPECT_EQ(r.Width(), 144);
     EXPECT_EQ(r.Height(), 72);
     EXPECT_EQ(r.top, 24);
+}
+
+TEST(FitWholePicture, ATallPictureFillsThePaneHeightAndIsCentredHorizontally) {
+    const IntRect r = FitWholePicture(100, 200, 144, 120);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.Width(), 60);
+    EXPECT_EQ(r.Height(), 120);
+    EXPECT_EQ(r.left, 42);
 }
 
 TEST(FitWholePicture, ANearlySquarePictureIsShownWhole) {
@@ -61,12 +87,24 @@
     EXPECT_EQ(r.Width(), 120);
     EXPECT_EQ(r.Height(), 120);
     EXPECT_EQ(r.left, 12);
+    EXPECT_EQ(r.top, 0);
+
+    // Twice as wide as tall: the width limits, the margin is above and below.
+    const IntRect wide = FitWholePicture(4, 2, 144, 120);
+    EXPECT_EQ(wide.Width(), 144);
+    EXPECT_EQ(wide.Height(), 72);
+    EXPECT_EQ(wide.left, 0);
+    EXPECT_EQ(wide.top, 24);
 }
 
 TEST(FitWholePicture, ExtremeProportionsKeepAtLeastOnePixel) {
     const IntRect r = FitWholePicture(30000, 1, 144, 120);
     EXPECT_EQ(r.Width(), 144);
     EXPECT_EQ(r.Height(), 1);
+    EXPECT_EQ(r.left, 0);
+    // 119 spare rows do not halve evenly: either middle row is centred.
+    EXPECT_GE(r.top, 59);
+    EXPECT_LE(r.top, 60);
     EXPECT_TRUE(FitWholePicture(0, 10, 144, 120).Width() == 0);
     EXPECT_TRUE(FitWholePicture(10, 10, 0, 120).Width() == 0);
 }
